The subnet store tests exercise loading and saving, but not the update call that reads the file under its lock, applies a change and writes it back. That is the path on which a second writer could silently lose a seed that exists nowhere else. Please cover updates as thoroughly as plain saves. The tests should show that an update works from the file's current content, that parallel updates all survive, and that a held lock stops the change. They should also cover refused names, malformed files, carried fields, file modes and the default path.

The store has two ways to write its file. A caller can load a `SubnetStore`, change it and pass it to `save_subnets_to`, or it can hand a function to `update_subnets_at`, which loads the file under the lock, applies the function and saves the result. The tests I am extending use the first way: they load, perhaps add a record, save and compare. The second way has no check there.

That matters because the two ways fail differently. If a process loads the store, waits, and then saves its own copy, it overwrites whatever another process wrote in between. The update call exists to prevent this by reading the file again while it holds `.subnet.lock`. If a later change moved the load outside the lock, a test that only loads and saves with one writer would still pass, and a seed could disappear without any error.

I want to pin the contract down from the outside, with real files, as the existing tests do. Mocking the lock would need a seam that the store does not offer, and it would prove less. `FileLock::acquire` is already declared through the store header, so a test can hold the real lock itself. Its contract says the lock also excludes other opens of the file within the same process, so no child process is needed.

Many of the new cases only need to add one record through an update, so a small helper, `add_by_update`, does that and returns the result of the update. It expects the add itself to succeed, which makes a surprising name clash show up as a failure at once. A second helper, `names_in`, lists record names in store order. Names are enough where the question is which records survived, and they avoid comparing `created`, which comes from the clock.

The most direct case is a stale copy. The test writes `home` through an update, loads that into `stale`, and then adds `work` through another update. At this point `stale` holds one record while the file holds two. Saving `stale` would drop `work`. The next update must instead be handed `home` and `work`, and setting the epoch of `home` to 9 must leave `work` at epoch 2 with its seed intact.

The sequential case does not prove that the lock covers the whole cycle, so I also want writers that really overlap. Eight threads each add one record, `net0` to `net7`, with its own seed and epoch. If two of them loaded the same content before either saved, one record would be missing at the end. The order in which they land is not fixed, so the test checks the count and then looks each name up, rather than comparing a list. A race is never guaranteed to occur in a given run, which is why I keep the sequential case as well.

For a held lock, the test takes `.subnet.lock` and asks for an update with a wait of 50 milliseconds. The result has to be an `Io` error whose text mentions that it timed out. The function must not have run, and the bytes of the file must be what they were before. I check only for the words `timed out` and not the whole message, because the full text belongs to the lock and includes a path. The default wait is ten seconds, so passing a short one keeps the test quick.

The same test then releases the lock and repeats the update with the default wait. This time the function runs and the store ends up empty. Without that second half, an update that always failed would satisfy the first half. It also shows that a caller that gave up leaves nothing behind that blocks the next one.

A taken name needs its own case, because an update saves after the function returns, even when `add_subnet` inside it was refused. With `home` stored under `seed_of(1)` and epoch 1, an attempt to add `home` with `seed_of(2)` gives `AlreadyExists`, and the file must come out byte for byte as it was. The deliberate way to replace a seed is to erase the record and add it again within one update, and then the file holds `seed_of(2)` and epoch 2.

The table in `LenientReading` is a good place to check that an update reads by the same rules as a load. Take `missing_created`: today the loop loads the file, finds 0 records and stops there. With the extra check, an update of the same file must be handed that same empty store, and loading afterwards must give it again. For `defaults` both must give the one record with seed `00` and epoch 1. I copy the store inside the function and compare it outside, using an optional so that a function that never ran cannot pass for an empty store.

Malformed content also deserves a separate test, since an update replaces the file. The text I use is cut off after the seed of `a`. The update starts from the empty store and adds `c`, and the original text must then be in `subnet.json.corrupt` with mode 0600. A second update adds `d` to a file that now loads, so the copy must still hold the original text. If the copy were refreshed on every update, the only trace of that seed would be gone.

Other properties of a save are cheap to repeat where they are already checked. In the shuffled-keys test, record `a` has `prev_seed_hex` `11`, user `u` and a true flag, and adding `b` through an update must leave all of that alone. In the owner-only test, an update rewrites the file, so the modes 0600 and 0700 are checked once more. A missing file must give an update the empty store and then come into being with the one added record.

The default path is the remaining entry point. At present that test saves `home` with epoch 1 through `save_subnets` and reads it back with `load_subnets`. I add a call to `update_subnets` that sets the epoch to 2, make the same change to the in-memory store, and expect the two to be equal. Changing the epoch instead of adding a record avoids a mismatch in `created` if the clock ticks between two adds. If `update_subnets` resolved another file, the load would still show epoch 1.

I leave one case out on purpose, which is an update in a folder that does not exist yet. The save is documented to create missing folders, but the lock fails when its folder is missing, and the contract of the update does not say which of the two comes first. A test would be fixing a guess. Beyond the tests, only the opening comment needs a sentence about updates, and the threads, the vector and the short wait need their standard headers. No existing check changes.

@@ -4,11 +4,17 @@
  * request, so a record can load even though its seed does not parse. Files are read whole or not
  * at all, and an unreadable one is kept aside on the next save because its seeds exist nowhere
  * else. The permission checks make sure that the owner alone can read the file or the copy.
+ * An update loads, changes and saves the file under one lock, and the tests of it make sure that
+ * no writer undoes what another has just written.
  */
 #include "store/subnet.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "store/tests/test_files.hpp"
 
@@ -36,12 +42,31 @@
   return info.st_mode & 07777;
 }
 
+// The names of the records in the order of the store.
+std::vector<std::string> names_in(const SubnetStore& store) {
+  std::vector<std::string> names;
+  for (const SubnetRecord& record : store.subnets) names.push_back(record.name);
+  return names;
+}
+
+// Adds one record to the file through an update, as one writer among several does. The name must
+// still be free in the file.
+std::expected<void, SubnetError> add_by_update(const fs::path& path, std::string_view name,
+                                               std::uint8_t first, std::uint64_t epoch) {
+  return update_subnets_at(path, [&](SubnetStore& store) {
+    EXPECT_TRUE(add_subnet(store, name, seed_of(first), epoch).has_value()) << name;
+  });
+}
+
 TEST(Subnets, MissingFileIsEmptyAndSavesAsThreeLines) {
   const fs::path dir = fresh_dir();
   const SubnetStore store = load_subnets_from(dir / "subnet.json");
   EXPECT_TRUE(store.subnets.empty());
   ASSERT_TRUE(save_subnets_to(store, dir / "subnet.json").has_value());
   EXPECT_EQ(slurp(dir / "subnet.json"), "{\n  \"subnets\": []\n}");
+  // An update of a missing file starts from the empty store too, and saving makes the file.
+  ASSERT_TRUE(add_by_update(dir / "updated.json", "home", 1, 1).has_value());
+  EXPECT_EQ(names_in(load_subnets_from(dir / "updated.json")), (std::vector<std::string>{"home"}));
 }
 
 TEST(Subnets, AddedRecordExactFileAndSeed) {
@@ -99,6 +124,32 @@
   EXPECT_EQ(find_subnet(store, "nope"), nullptr);
   EXPECT_EQ((SubnetError{SubnetError::Kind::NotFound, "x"}).display(), "subnet not found: x");
   EXPECT_EQ((SubnetError{SubnetError::Kind::Io, "disk"}).display(), "subnet store io: disk");
+}
+
+TEST(Subnets, RefusedAddInAnUpdateKeepsTheSeed) {
+  const fs::path path = fresh_dir() / "subnet.json";
+  ASSERT_TRUE(add_by_update(path, "home", 1, 1).has_value());
+  const std::string before = slurp(path);
+  // The update saves even though the add inside it was refused, so the file has to come out as it
+  // went in.
+  const auto refused = update_subnets_at(path, [](SubnetStore& store) {
+    const auto again = add_subnet(store, "home", seed_of(2), 2);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), (SubnetError{SubnetError::Kind::AlreadyExists, "home"}));
+  });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(slurp(path), before);
+
+  // Giving a name a new seed takes a removal first, and one update can do both.
+  const auto replaced = update_subnets_at(path, [](SubnetStore& store) {
+    std::erase_if(store.subnets, [](const SubnetRecord& record) { return record.name == "home"; });
+    EXPECT_TRUE(add_subnet(store, "home", seed_of(2), 2).has_value());
+  });
+  ASSERT_TRUE(replaced.has_value());
+  const SubnetStore after = load_subnets_from(path);
+  ASSERT_EQ(names_in(after), (std::vector<std::string>{"home"}));
+  EXPECT_EQ(subnet_seed(after.subnets[0]), seed_of(2));
+  EXPECT_EQ(after.subnets[0].epoch, 2u);
 }
 
 TEST(Subnets, ParseSeedHex) {
@@ -170,6 +221,15 @@
       EXPECT_EQ(store.subnets[0],
                 (SubnetRecord{"a", "00", 1, std::nullopt, std::nullopt, "5", false}));
     }
+    // An update reads by the same rules. The optional tells an empty store from a change that was
+    // never called.
+    std::optional<SubnetStore> seen;
+    const auto updated =
+        update_subnets_at(dir / c.name, [&](SubnetStore& current) { seen = current; });
+    ASSERT_TRUE(updated.has_value());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, store);
+    EXPECT_EQ(load_subnets_from(dir / c.name), store);
   }
 }
 
@@ -194,6 +254,11 @@
     }
   ]
 })");
+  // Adding a record through an update leaves the members of its neighbour alone.
+  ASSERT_TRUE(add_by_update(dir / "subnet.json", "b", 1, 2).has_value());
+  const SubnetStore updated = load_subnets_from(dir / "subnet.json");
+  ASSERT_EQ(names_in(updated), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(updated.subnets[0], (SubnetRecord{"a", "00", 1, "11", "u", "5", true}));
 }
 
 TEST(Subnets, SeedsAreOwnerOnly) {
@@ -204,6 +269,10 @@
   ASSERT_TRUE(save_subnets_to(store, path).has_value());
   // Both levels are closed to others: the file is for its owner to read and write, and the folder
   // is for its owner to enter.
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(dir / "state" / "identity"), 0700u);
+  // An update replaces the file, and the new one is as closed as the old.
+  ASSERT_TRUE(add_by_update(path, "work", 2, 2).has_value());
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(dir / "state" / "identity"), 0700u);
 }
@@ -225,6 +294,22 @@
   EXPECT_EQ(load_subnets_from(dir / "subnet.json"), store);
 }
 
+TEST(Subnets, UpdateOfABadFileKeepsACopy) {
+  const fs::path dir = fresh_dir();
+  const fs::path path = dir / "subnet.json";
+  // The text stops right after the seed of a, as if its writer had been cut off.
+  const std::string bad = R"({"subnets":[{"name":"a","seed_hex":"00")";
+  spit(path, bad);
+  ASSERT_TRUE(add_by_update(path, "c", 1, 1).has_value());
+  EXPECT_EQ(names_in(load_subnets_from(path)), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(slurp(dir / "subnet.json.corrupt"), bad);
+  EXPECT_EQ(mode_of(dir / "subnet.json.corrupt"), 0600u);
+  // The file loads again now, so the next update has no reason to touch the copy.
+  ASSERT_TRUE(add_by_update(path, "d", 2, 2).has_value());
+  EXPECT_EQ(names_in(load_subnets_from(path)), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(slurp(dir / "subnet.json.corrupt"), bad);
+}
+
 TEST(Subnets, DefaultPath) {
   SubnetStore store;
   ASSERT_TRUE(add_subnet(store, "home", seed_of(1), 1).has_value());
@@ -232,6 +317,88 @@
   // back.
   ASSERT_TRUE(save_subnets(store).has_value());
   EXPECT_EQ(load_subnets(), store);
+  // An update without a path has to work on that same file.
+  const auto updated = update_subnets([](SubnetStore& current) {
+    for (SubnetRecord& record : current.subnets) record.epoch = 2;
+  });
+  ASSERT_TRUE(updated.has_value());
+  store.subnets[0].epoch = 2;
+  EXPECT_EQ(load_subnets(), store);
+}
+
+TEST(Subnets, UpdateStartsFromTheFileAsItIsNow) {
+  const fs::path path = fresh_dir() / "subnet.json";
+  ASSERT_TRUE(add_by_update(path, "home", 1, 1).has_value());
+  // This copy is out of date as soon as the second record lands. Saving it would lose work.
+  const SubnetStore stale = load_subnets_from(path);
+  ASSERT_TRUE(add_by_update(path, "work", 2, 2).has_value());
+  ASSERT_EQ(names_in(stale), (std::vector<std::string>{"home"}));
+
+  std::vector<std::string> seen;
+  const auto updated = update_subnets_at(path, [&](SubnetStore& store) {
+    seen = names_in(store);
+    for (SubnetRecord& record : store.subnets) {
+      if (record.name == "home") record.epoch = 9;
+    }
+  });
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{"home", "work"}));
+  const SubnetStore after = load_subnets_from(path);
+  ASSERT_EQ(names_in(after), (std::vector<std::string>{"home", "work"}));
+  EXPECT_EQ(after.subnets[0].epoch, 9u);
+  EXPECT_EQ(after.subnets[1].epoch, 2u);
+  EXPECT_EQ(subnet_seed(after.subnets[1]), seed_of(2));
+}
+
+TEST(Subnets, ConcurrentUpdatesAllLand) {
+  const fs::path path = fresh_dir() / "subnet.json";
+  constexpr std::uint8_t kWriters = 8;
+  std::vector<std::thread> writers;
+  for (std::uint8_t i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&path, i] {
+      const std::string name = "net" + std::to_string(i);
+      EXPECT_TRUE(add_by_update(path, name, i, i).has_value()) << name;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The order depends on who got the lock first, so each record is looked up by its name.
+  const SubnetStore store = load_subnets_from(path);
+  EXPECT_EQ(store.subnets.size(), kWriters);
+  for (std::uint8_t i = 0; i < kWriters; ++i) {
+    const std::string name = "net" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const SubnetRecord* record = find_subnet(store, name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(subnet_seed(*record), seed_of(i));
+    EXPECT_EQ(record->epoch, i);
+  }
+}
+
+TEST(Subnets, UpdateGivesUpWhileTheLockIsHeld) {
+  const fs::path dir = fresh_dir();
+  const fs::path path = dir / "subnet.json";
+  ASSERT_TRUE(add_by_update(path, "home", 1, 1).has_value());
+  const std::string before = slurp(path);
+  bool called = false;
+  const auto clear = [&called](SubnetStore& store) {
+    called = true;
+    store.subnets.clear();
+  };
+  {
+    const auto held = FileLock::acquire(dir / ".subnet.lock");
+    ASSERT_TRUE(held.has_value());
+    const auto refused = update_subnets_at(path, clear, std::chrono::milliseconds(50));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().kind == SubnetError::Kind::Io);
+    EXPECT_NE(refused.error().text.find("timed out"), std::string::npos) << refused.error().text;
+    EXPECT_FALSE(called);
+    EXPECT_EQ(slurp(path), before);
+  }
+  // With the lock free again the same change goes through.
+  ASSERT_TRUE(update_subnets_at(path, clear).has_value());
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(load_subnets_from(path).subnets.empty());
 }
 
 TEST(Subnets, NowIsWholeSeconds) {
